The trend pane tests never check what the chart draws when several rows are selected, nor that the CSV export covers more than the selected row. A pane that draws one line for three rows, or exports only the selection, could therefore pass.

Please add coverage for two cases. Readings taken while the pane is closed should appear, once it opens, as one line per selected row with the kept values, and the lines should follow a new selection. An export with one row selected should still hold each numeric row the device shows, and leave out its state row.

The trend pane makes two promises that matter once a device has more than one numeric row. The chart shows one line per selected row, and the export holds the kept rows whatever the selection is. The periodic reading scenario checks the export by looking up a single column, the one at index `at`, and comparing its filled cells with one expected value. That says a lot about one row and nothing about its neighbours.

The axis scenario does select many rows. It collects every parameter row whose value reads as a number, requires at least three of them and selects them all. It is about whether the value labels can be read, though, so the number and content of the lines are not its subject. A chart that dropped all but one of the selected rows would probably still get a readable axis.

The setup for a case with several rows already exists, but in two copies. `FirstNumericRow` walks the loops and their parameter rows from row 1 and returns the first place where `TrendValueOf` gives a number. The axis scenario repeats the same walk and collects all such places. A third copy would be one too many, so I turn the walk into a fixture method, `NumericRows`, and build `FirstNumericRow` on top of it.

That must not change which row the existing scenarios use. Suppose the numeric rows are (0, 2), (0, 3) and (1, 2). Today `FirstNumericRow` returns (0, 2) and the axis scenario builds the list of all three. With the shared walk, `NumericRows` returns the same three in the same order and `FirstNumericRow` returns its front, again (0, 2). When no row is numeric, the list is empty and the result is still `TLoopRows::npos` with row 0, which callers can test for as before.

For the chart I want to compare everything that is drawn with everything that is kept, not just count lines. `DrawnLines` reads each series of the chart into a name and its values, and `KeptLines` builds the same structure from the trend store for given rows. Both results are sorted, because the order in which the chart holds its series is not something this scenario should pin down. A plain equality then covers the number of lines, their names, the number of points and the values.

Two details of that comparison need care. The store keeps a sample's value as a `float`, while a chart point has a floating coordinate of its own type, so I convert the point's y back to `float` before comparing. A row with no entry in the store yields a line without values instead of being skipped. It can then never match a missing line by accident, and the mismatch shows up in the failure output with the row's name.

The pane thins a row only above 2000 points, so after two readings each kept sample should be a point of its own. Comparing the full list of values is therefore safe here. I compare values only and leave the time coordinate out, since the question in this scenario is which rows are drawn and with which samples.

The scenario takes its two readings before the pane is opened, and checks that the pane is not visible before it triggers the menu item. This covers the case where a user opens the pane after the device has been read for a while. I could call `Redraw` directly, as the axis scenario probably has to before it measures the layout, but then a pane that fails to draw on opening or on a new selection would go unnoticed. I let events run until the drawn lines equal the kept ones, for at most 10 seconds, and then compare once more so that a failure prints both sides.

For the rows I take the first, the middle and the last numeric one. With exactly three rows the indexes are 0, 1 and 2, so they stay distinct at the smallest size the scenario accepts, and with more rows they probably come from different elements. I select them in a different order from the table's and expect `SelectedKeys` in the table's order, which is what the pane documents. The table's order is the current sort order, so I order the expectation by `PositionOf` and then by row, not by loop index.

Afterwards the scenario selects only one of the three rows. The chart must then hold that single line. This catches lines left over from the previous selection, which a check made only after the first selection would miss.

The export scenario takes one reading and selects a single row, so an export that followed the selection would be caught. `ValueColumns` turns the split lines into one entry per column after the time column, each with its heading and its filled cells. For example, a heading line with the columns A and B, followed by a line that fills only A with "507,5" and a line that fills only B with "12", gives A with "507,5" and B with "12". Empty cells are left out because a line may belong to another row's reading.

Each numeric row of the device must have a column equal to its kept samples. I search for the whole entry, heading and cells together, so a right heading over wrong values fails too. The state row of the first loop with a numeric row must have no column, because a state is not a number and is never trended. The scenario also expects the dialog to be asked once and no message box to appear.

Both export checks need the text of a number as the file writes it. Today the periodic scenario builds it in place with a 32-byte buffer, `%g` and a replaced decimal point. I move that into `CsvNumber` and use it in both scenarios. For 507.5 the present lines give "507,5", and `CsvNumber` gives "507,5" as well, so the periodic check stays exactly as strict. The only difference is that `value` becomes a string instead of a character array, which the comparison with a cell accepts.

I leave the rest of the periodic scenario alone. Its loop also checks the width of every line and the length of the time cell, and rewriting it around `ValueColumns` would gain little and risk losing one of those checks. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers lean on all three. What still has to be confirmed is that the simulated device yields at least three numeric rows after a single reading; the axis scenario requires that many after two readings, so it very probably does.

@@ -27,6 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,34 @@
     return lines;
 }
 
+// A line of the chart: its name in the legend and its values, oldest first.
+using TTrendLine = std::pair<std::string, std::vector<float>>;
+// A column of the export: its heading and its filled cells from the top down.
+using TCsvColumn = std::pair<std::string, std::vector<std::string>>;
+
+// A number as the export writes it, %g with a decimal comma: 507.5 becomes "507,5".
+std::string CsvNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    std::replace(text, text + std::strlen(text), '.', ',');
+    return text;
+}
+
+// The columns after the time column.
+std::vector<TCsvColumn> ValueColumns(const std::vector<std::vector<std::string>>& lines) {
+    std::vector<TCsvColumn> columns;
+    for (std::size_t at = 1; !lines.empty() && at < lines[0].size(); ++at) {
+        TCsvColumn& column = columns.emplace_back();
+        column.first = lines[0][at];
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            if (at < lines[line].size() && !lines[line][at].empty()) {
+                column.second.push_back(lines[line][at]);
+            }
+        }
+    }
+    return columns;
+}
+
 std::string NameOf(const ILoopElement& element, std::size_t row) {
     // Asks the store for the name so the test looks for the same header text the export writes.
     return TTrendStore::NameOf(element, row);
@@ -83,20 +114,28 @@
 
     // Kept out of SetUp so a test can check the pane before any device is shown.
     void ShowDevice() { ASSERT_NO_FATAL_FAILURE(OpenLineAndShowAll(Port, true, 9)); }
-    // The first loop whose parameter rows, once read, hold a number; its (loop, row).
-    std::pair<std::size_t, std::size_t> FirstNumericRow() {
+    // The parameter rows that, once read, hold a number, as (loop, row) by loop index.
+    std::vector<std::pair<std::size_t, std::size_t>> NumericRows() {
         // Row 0 of each loop is the loop's own state row, so the search starts at row 1; values
-        // are numeric only after a read, so callers read first. The npos loop means no numeric row
-        // was found.
+        // are numeric only after a read, so callers read first.
+        std::vector<std::pair<std::size_t, std::size_t>> rows;
         for (std::size_t loop = 0; loop < form->Rows().LoopCount(); ++loop) {
             const ILoopElement& element = form->Rows().Element(loop);
             for (std::size_t row = 1; row < element.Count(); ++row) {
                 if (TrendValueOf(element.GetValue(row))) {
-                    return {loop, row};
+                    rows.emplace_back(loop, row);
                 }
             }
         }
-        return {TLoopRows::npos, 0};
+        return rows;
+    }
+    // The first of them; the npos loop means no numeric row was found.
+    std::pair<std::size_t, std::size_t> FirstNumericRow() {
+        const auto rows = NumericRows();
+        if (rows.empty()) {
+            return {TLoopRows::npos, 0};
+        }
+        return rows.front();
     }
     void SelectRows(const std::vector<std::pair<std::size_t, std::size_t>>& rows) {
         // Cleared first so the given rows replace the selection instead of adding to it.
@@ -116,6 +155,41 @@
         // Waits until the cycle has no element left to update, so the read has ended before
         // anything is checked.
         ASSERT_TRUE(PumpUntil([&] { return form->Cycle().UpdateCount() == 0; }, 60s));
+    }
+
+    // What the chart draws, sorted, as the order of its series does not matter.
+    std::vector<TTrendLine> DrawnLines() {
+        std::vector<TTrendLine> lines;
+        const auto all = form->Trends()->Chart()->series();
+        for (const QAbstractSeries* series : all) {
+            TTrendLine& line = lines.emplace_back();
+            line.first = series->name().toStdString();
+            if (const auto* drawn = qobject_cast<const QLineSeries*>(series)) {
+                for (const QPointF& point : drawn->points()) {
+                    line.second.push_back(static_cast<float>(point.y()));
+                }
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // What the store keeps of the given rows, sorted; a row it lacks gives a line without values.
+    std::vector<TTrendLine>
+    KeptLines(const std::vector<std::pair<std::size_t, std::size_t>>& rows) {
+        std::vector<TTrendLine> lines;
+        const TTrendStore& store = form->Trends()->Store();
+        for (const auto& [loop, row] : rows) {
+            const ILoopElement& element = form->Rows().Element(loop);
+            TTrendLine& line = lines.emplace_back();
+            line.first = NameOf(element, row);
+            const std::size_t index = store.Find(TTrendStore::KeyOf(element, row));
+            for (std::size_t i = 0;
+                 index != TTrendStore::npos && i < store.Row(index).Samples.Size(); ++i) {
+                line.second.push_back(store.Row(index).Samples.At(i).Value);
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::vector<QString> boxes;
@@ -152,15 +226,7 @@
     // One read keeps one sample a row (as the history test shows); a second gives each row two
     // samples to plot.
     ASSERT_NO_FATAL_FAILURE(ReadOnce());
-    std::vector<std::pair<std::size_t, std::size_t>> rows;
-    for (std::size_t loop = 0; loop < form->Rows().LoopCount(); ++loop) {
-        const ILoopElement& element = form->Rows().Element(loop);
-        for (std::size_t row = 1; row < element.Count(); ++row) {
-            if (TrendValueOf(element.GetValue(row))) {
-                rows.emplace_back(loop, row);
-            }
-        }
-    }
+    const auto rows = NumericRows();
     ASSERT_GE(rows.size(), 3u);
     ASSERT_NO_FATAL_FAILURE(SelectRows(rows));
     TTrendDock& dock = *form->Trends();
@@ -258,10 +324,7 @@
     const auto column = std::find(lines[0].begin(), lines[0].end(), NameOf(element, row));
     ASSERT_NE(column, lines[0].end()) << csv;
     const std::size_t at = static_cast<std::size_t>(column - lines[0].begin());
-    char value[32];
-    std::snprintf(value, sizeof value, "%g", shown);
-    // The expected cell is %g with a comma: 507.5 becomes "507,5".
-    std::replace(value, value + std::strlen(value), '.', ','); // the decimal comma
+    const std::string value = CsvNumber(shown);
     std::size_t cells = 0;
     for (std::size_t line = 1; line < lines.size(); ++line) {
         ASSERT_EQ(lines[line].size(), lines[0].size()) << csv;
@@ -288,6 +351,75 @@
     EXPECT_TRUE(boxes[0].contains("missing")) << boxes[0].toStdString();
 }
 
+// Readings taken while the pane is closed are drawn once it opens, a line for each selected
+// row; a new selection replaces the lines.
+TEST_F(TrendDockTest, TheLinesFollowTheSelectedRows) {
+    ASSERT_NO_FATAL_FAILURE(ShowDevice());
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
+    const auto numeric = NumericRows();
+    ASSERT_GE(numeric.size(), 3u);
+    std::vector<std::pair<std::size_t, std::size_t>> rows = {
+        numeric.front(), numeric[numeric.size() / 2], numeric.back()};
+    // The table shows the loops in its sort order, not by loop index.
+    const TLoopRows& table = form->Rows();
+    std::sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        return std::pair(table.PositionOf(a.first), a.second) <
+               std::pair(table.PositionOf(b.first), b.second);
+    });
+    std::vector<std::string> keys;
+    for (const auto& [loop, row] : rows) {
+        keys.push_back(TTrendStore::KeyOf(table.Element(loop), row));
+    }
+    TTrendDock* dock = form->Trends();
+    // Selected out of order; the keys come in the table's order all the same.
+    ASSERT_NO_FATAL_FAILURE(SelectRows({rows[2], rows[0], rows[1]}));
+    EXPECT_EQ(dock->SelectedKeys(), keys);
+
+    ASSERT_FALSE(dock->isVisible());
+    dock->toggleViewAction()->trigger();
+    // The pane redraws by itself; the comparison after the wait prints both sides on a failure.
+    PumpUntil([&] { return DrawnLines() == KeptLines(rows); }, 10s);
+    EXPECT_EQ(DrawnLines(), KeptLines(rows));
+
+    ASSERT_NO_FATAL_FAILURE(SelectRows({rows[1]}));
+    PumpUntil([&] { return DrawnLines() == KeptLines({rows[1]}); }, 10s);
+    EXPECT_EQ(DrawnLines(), KeptLines({rows[1]}));
+}
+
+// The export holds the device's numeric rows, not only the selected one, and no state row.
+TEST_F(TrendDockTest, TheCsvHoldsTheRowsThatAreNotSelectedToo) {
+    ASSERT_NO_FATAL_FAILURE(ShowDevice());
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
+    const auto rows = NumericRows();
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SelectRows({rows.front()}));
+    form->Trends()->show();
+    savePath = QString::fromStdString((temp.Path() / "all.csv").string());
+    EXPECT_TRUE(form->Trends()->ExportCsv());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+
+    const std::string csv = ReadWholeFile(temp.Path() / "all.csv");
+    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);
+    const std::vector<TCsvColumn> columns = ValueColumns(CsvCells(csv.substr(3)));
+    for (const TTrendLine& kept : KeptLines(rows)) {
+        TCsvColumn expected;
+        expected.first = kept.first;
+        for (float value : kept.second) {
+            expected.second.push_back(CsvNumber(value));
+        }
+        // Heading and cells are looked for together.
+        EXPECT_NE(std::find(columns.begin(), columns.end(), expected), columns.end())
+            << expected.first << "\n"
+            << csv;
+    }
+    const std::string state = NameOf(form->Rows().Element(rows.front().first), 0);
+    EXPECT_TRUE(std::none_of(columns.begin(), columns.end(),
+                             [&](const TCsvColumn& column) { return column.first == state; }))
+        << state;
+}
+
 // A new selection without the row, and the same row shown again: its history goes on.
 TEST_F(TrendDockTest, ARowThatIsNoLongerShownKeepsItsHistory) {
     ASSERT_NO_FATAL_FAILURE(ShowDevice());
